The tests leave gaps around removing a key: removal by a store whose held copy is out of date, removal of a key that is already gone, and removal while the file cannot be read. Cover these, because a faulty removal could silently erase another process's settings.

The checks in front of the two-process test deal with writing: after several sets through two stores, a fresh reader finds "look", "state" and "city". In the test where a folder stands at the file's path, the one modifying call that is expected to fail is set("other", Value(1)). Neither place says anything about remove, although the store's header promises that it works the same way as set, with the file read afresh under the lock, and that removing an absent key succeeds.

The case that matters most is a stale held copy. Suppose preview writes "look" as "a" and "city" as 2, while host was opened earlier and has not synchronized, so host holds neither key. A removal that worked from the held copy might decide that there is nothing to do and leave "look" in the file, or it might write back an empty object and lose "city". With the present checks either fault would go unnoticed here. With the new test, a fresh reader must find "look" absent and "city" equal to 2, so both faults fail. I also check that host itself now reads "city" as 2, because a write is documented to refresh the held copy, and that preview still reads "look" as "a", because it has not synchronized.

A second host.remove("look") then has no key to remove, and it must still return true and leave "city" in place. I do not pin whether that call rewrites the file, since the header does not promise either behaviour.

For the unreadable file, I prefer to extend the existing test instead of building the same blocked path again. There, remove("look") names a key that the file held before the folder replaced it, and it must return false just as the set does. The existing is_directory check then runs after both calls, so it also shows that a failed removal leaves the folder alone. I do not check the held copy after the failed removal, because the header spells that out only for a new value. The comment above these calls speaks of a write alone, so it has to mention removal too.

@@ -158,6 +158,24 @@
   EXPECT_EQ(reader.integer("city"), 2);
 }
 
+TEST_F(DefaultsStore, RemovingAKeyLeavesWhatAnotherStoreWrote) {
+  Store preview = Store::atPath(file());
+  Store host = Store::atPath(file());
+  ASSERT_TRUE(preview.set("look", Value("a")));
+  ASSERT_TRUE(preview.set("city", Value(2)));
+  // The host's held copy has neither key, so only a fresh read of the file lets it remove the one
+  // and keep the other.
+  ASSERT_TRUE(host.remove("look"));
+  const Store reader = Store::atPath(file());
+  EXPECT_EQ(reader.value("look"), std::nullopt);
+  EXPECT_EQ(reader.integer("city"), 2);
+  EXPECT_EQ(host.integer("city"), 2);       // a removal refreshes the held copy too
+  EXPECT_EQ(preview.string("look"), "a");  // not synchronized since
+  // Removing a key that is already gone succeeds and harms nothing.
+  EXPECT_TRUE(host.remove("look"));
+  EXPECT_EQ(Store::atPath(file()).integer("city"), 2);
+}
+
 // Two real processes write different keys of one file at the same time.
 TEST_F(DefaultsStore, TwoProcessesWritingAtOnceLoseNoKey) {
   // Together the children write 300 keys. Reading the file, changing it and writing it back must
@@ -287,9 +305,10 @@
   log::Capture capture;
   EXPECT_FALSE(store.synchronize());
   EXPECT_EQ(store.string("look"), "kept");
-  // A write needs the current contents first. As they cannot be read, it fails and leaves what
-  // stands at the path alone.
+  // A write or a removal needs the current contents first. As they cannot be read, it fails and
+  // leaves what stands at the path alone.
   EXPECT_FALSE(store.set("other", Value(1)));
+  EXPECT_FALSE(store.remove("look"));
   EXPECT_TRUE(fs::is_directory(file()));
   EXPECT_FALSE(capture.entries().empty());
 }
